The effect lists are slow to use when several effects are left engaged. Right-clicking the "QUITAR FX" button or a deck's indicator opens a list that closes after each removal, so picking out two or three means reopening it every time. The top bar's list and tooltip also mix both decks and the rack in one run.

Keep either list open while other entries remain. In the top bar, show entries under deck A, deck B, and rack and master, with a way to clear one of those parts when several are affected. Adjust the on-screen hints to match.

Both right-click lists draw one `ImGui::MenuItem` per engaged effect and call `clearActiveFx` when it is clicked. By default, Dear ImGui closes the enclosing popup as soon as a menu item inside it is activated. That suits a menu of commands, but here the list exists so that the user can pick some entries and leave others, and each pick throws the list away.

The cost shows in a small example. Suppose a colour filter is on deck A, an effect is on deck B and a rack slot is engaged, and the user wants to keep only the deck B effect. Under the present lines this takes a right click, a click on the filter, a second right click and a click on the rack slot, which is four clicks. If the list stays open, the second right click disappears and three clicks do it.

The second weakness is in the top bar. Its tooltip and its list walk `items` from start to end, so entries of both decks and of the rack follow each other without any division. The label is a full sentence and probably names its deck already, but the user still has to read every sentence to find the ones about a single deck. The list also offers nothing between removing one entry and "Quitar todos".

`ActiveFxItem` already carries what a division needs, namely `kind` and `index`. The trap is that `index` means a deck only for the deck kinds, which are the colour filter, the deck effect and reverse play; for a rack slot it is the slot number. In the example above, a rack slot with `index` 1 would land under deck B if I looked at the index alone. `fxGroupOf` therefore switches on the kind first, and everything that is not a deck kind goes to the rack and master group.

I considered calling `listActiveFx(0)`, `listActiveFx(1)` and then working out the remainder from the full list. That builds three lists per frame and needs a comparison of items to find the remainder. Grouping the positions of the one list that is already there is simpler, and it guarantees that each entry of `items` appears in exactly one group. Within a group the positions stay in list order, so only the order between groups can differ from today's flat list.

With the three entries from the example, the top bar list now reads "PLATO A · 1", "PLATO B · 1" and "RACK Y MÁSTER · 1", each heading followed by its "Quitar · " line. A group without entries draws no heading. I keep the heading even when only one group is left, because otherwise the layout would change shape while the user is working through the open list, and the heading still tells where the remaining effects are.

To keep the popup open I use `ImGui::PushItemFlag` with `ImGuiItemFlags_AutoClosePopups`. The file already calls `PushFont` with a size argument, so the library is recent enough to have that flag in its public header. The alternative is to reopen the popup after each click with `OpenPopup`, but that would reposition it at the mouse and could flicker. Drawing the lines with something other than `MenuItem` would lose the menu look that the rest of the popup has.

Staying open without exception would leave the user with an empty box after the last removal. So the flag is set to `items.size() == 1`: with a single entry the popup closes on the click exactly as it does now, and with two or more it stays. "Quitar todos" and "Quitar todos los de este plato" lie outside the flagged lines, so they go on closing the popup, which is right because they empty the list. If the effects are switched off elsewhere while the list is open, the existing "Ninguno." line covers that.

Staying open also raises the question of what happens in the frame of the click. `items` is a local copy, so the loop finishes over the old entries, and the next frame builds a shorter list. The following entry may then move up under the mouse, but removing it takes a click of its own. The ids still come from the position in the list, which keeps two entries with equal labels apart within a frame.

The line that clears a whole group appears only when at least two groups have entries and this group has at least two. With one group it would duplicate "Quitar todos", and with one entry it would duplicate the entry's own line. Take two effects on deck A and three on the rack: today the choices are five single lines and "Quitar todos", and now "Quitar todos los del plato A" and "Quitar todos los del rack y el máster" are added. After clearing the rack, two deck A entries remain, the group line goes away and the list is still open.

For a deck group I call `clearAllFx` with the deck number, which is the operation the deck header's own list already uses, so both places behave alike. There is no deck number that stands for the rack and master, and -1 means everything, so that group goes through `clearActiveFx` entry by entry. Each of those calls may well leave its own message in the status line, and only the last would survive. I therefore set one message with the count afterwards, for example "Quitados los 3 efectos del rack y el máster.".

The deck indicator needs less. Its entries come from one deck, so headings would repeat the popup's title, and I leave its tooltip entries flat. It shares `drawFxListEntry` with the top bar, so the rule about staying open is written once and the two lists cannot drift apart. The hints change from "cuál" to "cuáles", since choosing several is now the normal use, and a dim line in both popups explains the behaviour while more than one entry is listed.

Nothing changes for the callers. The top bar passes a pointer to its right edge and the deck panel uses the returned x, and neither the button widths nor those edges depend on anything I touch. The left clicks on both buttons also keep their meaning, as does the wording of every existing "Quitar" line.

A test should pin down the grouping first: a rack slot with `index` 0 or 1 belongs to the rack and master, and reverse play with `index` 1 belongs to deck B. For the popup, it should check that one of two entries can be removed with the list still open, that removing the last one closes it, and that the group line is absent when only one part is affected. Clearing the rack group should leave the entries of both decks engaged.

@@ -1,10 +1,13 @@
 // The two reminders of effects left engaged: the top bar's "QUITAR FX" button over both decks and
 // the rack, and the small indicator in each deck header. Both rebuild the list every frame, so an
-// effect switched off anywhere disappears from them in the next frame. UI thread only.
+// effect switched off anywhere disappears from them in the next frame. A right click on either
+// opens a list to switch effects off one by one, which stays open while others remain; the top
+// bar's list is divided into deck A, deck B, and the rack and master. UI thread only.
 #include "app/app.h"
 #include "audio/fx/active_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,98 @@
 #include "ui/widgets/view_preamble.h"
 
 namespace zol {
+
+namespace {
+
+// The parts the top bar's lists are divided into, in display order: 0 and 1 are the decks.
+constexpr int kFxGroupMaster = 2;
+constexpr int kFxGroupCount = 3;
+
+struct FxGroups {
+    // Per group, the positions of its entries in the effect list, in list order.
+    std::array<std::vector<size_t>, kFxGroupCount> entries;
+    int used = 0;  // groups with at least one entry
+};
+
+// The kind decides first: `index` is a deck only for the deck kinds, and for a rack slot it is
+// the slot number.
+int fxGroupOf(const ActiveFxItem& item) {
+    switch (item.kind) {
+    case ActiveFxColourFilter:
+    case ActiveFxDeckEffect:
+    case ActiveFxReverse:
+        return item.index == 0 ? 0 : 1;
+    default:
+        return kFxGroupMaster;
+    }
+}
+
+FxGroups groupActiveFx(const std::vector<ActiveFxItem>& items) {
+    FxGroups groups;
+    for (size_t i = 0; i < items.size(); ++i) groups.entries[size_t(fxGroupOf(items[i]))].push_back(i);
+    for (const std::vector<size_t>& entries : groups.entries) {
+        if (!entries.empty()) ++groups.used;
+    }
+    return groups;
+}
+
+// For example "PLATO A · 2".
+std::string fxGroupTitle(int group, size_t count) {
+    const std::string name = group == kFxGroupMaster ? "RACK Y MÁSTER" : std::string("PLATO ") + deckLetter(group);
+    return name + " · " + std::to_string(count);
+}
+
+// The tooltip's entries under the heading of their group; empty groups are left out.
+void drawFxTooltipGroups(const std::vector<ActiveFxItem>& items, const FxGroups& groups) {
+    for (int g = 0; g < kFxGroupCount; ++g) {
+        const std::vector<size_t>& entries = groups.entries[size_t(g)];
+        if (entries.empty()) continue;
+        ImGui::TextDisabled("%s", fxGroupTitle(g, entries.size()).c_str());
+        for (size_t i : entries) ImGui::BulletText("%s", items[i].label.c_str());
+    }
+}
+
+// One line of a popup list. A click leaves the popup open so that more can be picked, except on
+// the only entry, after which the list would be empty.
+void drawFxListEntry(App& app, const std::vector<ActiveFxItem>& items, size_t i) {
+    ImGui::PushItemFlag(ImGuiItemFlags_AutoClosePopups, items.size() == 1);
+    // Two entries may have the same label, and the index keeps their menu ids apart.
+    ImGui::PushID(int(i));
+    // Clearing works from the entry in the caller's local list, so its loop can go on over
+    // `items` after a click.
+    if (ImGui::MenuItem(("Quitar · " + items[i].label).c_str())) app.clearActiveFx(items[i]);
+    ImGui::PopID();
+    ImGui::PopItemFlag();
+}
+
+// The popup list of the top bar: each group under its heading, with a line to clear the group
+// where that differs from clearing one entry or the whole list.
+void drawFxListGroups(App& app, const std::vector<ActiveFxItem>& items, const FxGroups& groups) {
+    for (int g = 0; g < kFxGroupCount; ++g) {
+        const std::vector<size_t>& entries = groups.entries[size_t(g)];
+        if (entries.empty()) continue;
+        ImGui::SeparatorText(fxGroupTitle(g, entries.size()).c_str());
+        for (size_t i : entries) drawFxListEntry(app, items, i);
+        if (groups.used < 2 || entries.size() < 2) continue;
+        const std::string text = g == kFxGroupMaster ? "Quitar todos los del rack y el máster"
+                                                     : std::string("Quitar todos los del plato ") + deckLetter(g);
+        // Other groups still have entries, so the popup stays open here too.
+        ImGui::PushItemFlag(ImGuiItemFlags_AutoClosePopups, false);
+        const bool clicked = ImGui::MenuItem(text.c_str());
+        ImGui::PopItemFlag();
+        if (!clicked) continue;
+        if (g != kFxGroupMaster) {
+            app.clearAllFx(g);
+        } else {
+            // No deck number stands for the rack and master alone, so they go one by one, with
+            // a single message for all of them.
+            for (size_t i : entries) app.clearActiveFx(items[i]);
+            app.setStatus("Quitados los " + std::to_string(entries.size()) + " efectos del rack y el máster.", false);
+        }
+    }
+}
+
+}  // namespace
 
 // `right` is read and written: it comes in as the right edge of the free space and leaves as this
 // button's left edge, so that the next item can go to its left. With right = 1000, u = 1 and a
@@ -31,6 +126,7 @@
     // -1 stands for no single deck, that is, the whole list. This is a local copy for the frame:
     // after a click clears effects, the rest of this call still draws the old entries.
     const std::vector<ActiveFxItem> items = listActiveFx(-1);
+    const FxGroups groups = groupActiveFx(items);
     const int n = int(items.size());
     char label[32] = "SIN FX";
     if (n > 0) std::snprintf(label, sizeof label, "QUITAR FX  %d", n);
@@ -68,10 +164,10 @@
         } else {
             if (n == 1) ImGui::TextUnformatted("Queda 1 efecto o filtro puesto:");
             else ImGui::Text("%d efectos o filtros puestos:", n);
-            for (const ActiveFxItem& it : items) ImGui::BulletText("%s", it.label.c_str());
+            drawFxTooltipGroups(items, groups);
             ImGui::Separator();
             ImGui::TextDisabled("Clic: quitarlos todos (las colas de eco y reverb terminan solas)");
-            ImGui::TextDisabled("Clic derecho: elegir cuál quitar");
+            ImGui::TextDisabled("Clic derecho: elegir cuáles quitar");
         }
         ImGui::EndTooltip();
     }
@@ -84,22 +180,18 @@
         ImGui::TextUnformatted("EFECTOS Y FILTROS PUESTOS");
         ImGui::PopFont();
         if (items.empty()) ImGui::TextDisabled("Ninguno.");
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Two entries may have the same label, and the index keeps their menu ids apart.
-            ImGui::PushID(int(i));
-            // Clearing works from the entry in the local list, so the loop can go on over `items`
-            // after a click.
-            if (ImGui::MenuItem(("Quitar · " + items[i].label).c_str())) clearActiveFx(items[i]);
-            ImGui::PopID();
-        }
+        drawFxListGroups(*this, items, groups);
         ImGui::Separator();
+        // Empties the list, so this one closes the popup as menu items do by default.
         if (ImGui::MenuItem("Quitar todos", nullptr, false, !items.empty())) clearAllFx(-1);
+        if (n > 1) ImGui::TextDisabled("La lista sigue abierta mientras queden otros puestos.");
         ImGui::TextDisabled("También con un botón del mando: Mando MIDI → «Quitar todos los efectos».");
         ImGui::EndPopup();
     }
 }
 
-// The per-deck counterpart of drawFxSummaryButton. Here the right edge is fixed, the box grows to
+// The per-deck counterpart of drawFxSummaryButton. Its entries all belong to one deck, so its
+// tooltip and list have no group headings. Here the right edge is fixed, the box grows to
 // the left with its label, and the new free edge is the return value instead of an in-out
 // parameter.
 float App::drawDeckFxIndicator(int deck, float right, float top, float height, float maxOne, float maxSeveral) {
@@ -162,7 +254,7 @@
             ImGui::Text("En el plato %s %s:", deckLetter(deck), count.c_str());
             for (const ActiveFxItem& it : items) ImGui::BulletText("%s", it.label.c_str());
             ImGui::Separator();
-            ImGui::TextDisabled("Clic: quitarlos (solo los de este plato) · clic derecho: elegir cuál");
+            ImGui::TextDisabled("Clic: quitarlos (solo los de este plato) · clic derecho: elegir cuáles");
         }
         ImGui::EndTooltip();
     }
@@ -172,13 +264,10 @@
         ImGui::Text("EFECTOS DEL PLATO %s", deckLetter(deck));
         ImGui::PopFont();
         if (items.empty()) ImGui::TextDisabled("Ninguno.");
-        for (size_t i = 0; i < items.size(); ++i) {
-            ImGui::PushID(int(i));
-            if (ImGui::MenuItem(("Quitar · " + items[i].label).c_str())) clearActiveFx(items[i]);
-            ImGui::PopID();
-        }
+        for (size_t i = 0; i < items.size(); ++i) drawFxListEntry(*this, items, i);
         ImGui::Separator();
         if (ImGui::MenuItem("Quitar todos los de este plato", nullptr, false, !items.empty())) clearAllFx(deck);
+        if (n > 1) ImGui::TextDisabled("La lista sigue abierta mientras queden otros puestos.");
         ImGui::TextDisabled("Con el mando: Mando MIDI → «Quitar los efectos del plato».");
         ImGui::EndPopup();
     }
